Bitmap pixel memory needs a safer and tighter life after its bitmap is deleted. The object table deliberately survives static destruction, but the list of kept pixel buffers does not, so deleting or creating a large bitmap late in shutdown can touch a destroyed container. The list is also limited only by buffer count, so a few huge pictures can pin hundreds of megabytes until exit, and a small request can use up a buffer that a larger one needs. Make this storage safe during shutdown, bounded in bytes and better matched to requests. Handle values and drawing results must stay the same.

I start with lifetimes, because the present code contradicts itself there. Table() allocates its map once with new and never destroys it, and its comment says why: lookups made while other statics are being torn down must still find it. KeptPixels(), however, is an ordinary function-local static vector. It is destroyed at exit, in reverse order of construction, and Erase and TakePixels both go through it.

The failing sequence is easy to construct. A static object whose constructor finishes before the first call to KeptPixels() is destroyed after that vector. If its destructor deletes a bitmap whose storage capacity is 65536 bytes or more, Erase finds the object in the surviving map, then calls kept.size() and kept.push_back on a vector whose destructor has already run. That is undefined behaviour. Creating a large bitmap at that moment has the same problem, because TakePixels iterates over the same vector.

The second weakness is the limit. kKeptPixelBuffers allows four buffers, and nothing adds up how large they are. MakeBitmap accepts pixels up to 2^28 bytes, so four such bitmaps made and then deleted leave 1 GiB allocated for the rest of the run. A more ordinary picture of 4000x3000 at 8 bits takes 12,000,000 bytes, and four of them leave 48,000,000 bytes held. The stated reason for keeping buffers is a page change that makes and drops the same few screen-sized bitmaps, and pictures of that size are far outside it.

The third weakness is the choice of buffer. TakePixels takes the first entry whose capacity is at least the request and whose half capacity is at most the request. Suppose the list holds a 600,000-byte buffer, then a 307,200-byte one, which is 640x480 at 8 bits. A request for 307,200 bytes accepts the first entry, since half of 600,000 is 300,000. A following request for 600,000 bytes finds only the smaller buffer and has to allocate fresh memory, although a perfect match was in the list a moment before.

With the new selection, the same 307,200-byte request looks at both entries and takes the one with the smallest capacity that still fits, which is the 307,200-byte buffer. The 600,000-byte request then gets the other one, and neither allocates. I keep the existing rule that a buffer more than about twice the request is refused, because otherwise a modest bitmap could sit on a much larger allocation. When capacities are equal, the oldest buffer still wins.

The smallest repair for shutdown would be to allocate the vector with new, as Table() does. That would fix the lifetime, but it would leave two independent statics that must agree on it by convention, which is how the mismatch arose. I prefer a single ObjectStore that owns the map, the handle counter and the pixel pool, reached through one Store() function that allocates it once and never destroys it. The parts then cannot outlive one another. The Stock() array can stay as it is: it holds plain pointers and its destruction does nothing.

The pool becomes its own class, PixelPool, because a byte limit needs a running total that has to match the buffers. Keep adds a buffer's capacity to m_HeldBytes, and Release is the one place that removes a buffer and subtracts its capacity. Both eviction and reuse go through Release, so the total cannot drift. I count capacity rather than size, since capacity is what is actually allocated, and a reused buffer may be larger than the bitmap that last used it.

For the limit I choose 8 MiB, which is 8,388,608 bytes. A 640x480 picture at 24 bits takes 921,600 bytes, so four of them take 3,686,400 bytes and fit comfortably. The limit of four buffers stays as well, because it keeps the search short and preserves today's behaviour for screen-sized work. The cost is that pictures above the byte limit get fresh memory each time, which I accept for sizes the pool was never meant for.

Eviction needs care at the edges. A buffer that is larger than the whole limit has to be refused before anything is dropped, or it would empty the pool for no gain. For an acceptable buffer, Keep drops the oldest entries while either limit would be exceeded. The loop ends, because an empty pool holds zero bytes and the new buffer alone fits. With 3,000,000-byte buffers, two are held, and keeping a third drops the oldest. The 12,000,000-byte picture is simply freed.

Zeroing must survive the rewrite. Today TakePixels ends with storage.assign(bytes, 0), which clears recycled memory and sets the exact size. Take does the same on whichever vector it ends up with, so a recycled buffer never shows an earlier picture. It returns the vector by value, and moving it into b->storage transfers the allocation without another copy of the pixels.

Handles must not change. The counter starts at 0x10000 and 4 is added before use, so the first handle is 0x10004, and a value is never issued twice. The tests query a deleted handle with GetObjectType and expect 0, so reusing map slots or handle numbers is not something I want to mix in here. Add keeps the same arithmetic, and Register keeps its null check in front of it, so a null object still takes no number.

Inside Erase I take the object out of the map first, and then hand a bitmap's storage to the pool. When the object is finally destroyed, the table no longer has an entry for it, which is a cleaner order than destroying it as part of the map erase. FreeIfUnused and DeleteObject keep their conditions for when to erase and differ only in what they call. CountBitmaps keeps its filter as well: stock bitmaps and those with pendingDelete set are not counted. The log line at the end of a run therefore still means the same thing.

One thing outside this storage still has to be checked. DeleteObject and FreeIfUnused consult ObjectInUse, which probably walks the live device contexts. If that registry is destroyed at exit, a late delete would still be unsafe there, whatever I do here. This work guarantees only that the object table and the pixel pool remain usable.

A test through the public calls should fill a 640x480 8-bit bitmap with non-zero bytes, delete it, create another of the same size with null bits, and check that GetBitmapBits reads only zeros. It should also check that the deleted handle answers 0 from GetObjectType and that CountBitmaps returns to its starting value. The byte limit and the choice of buffer are not observable through those calls. I would confirm them by stepping through the two examples above, and the shutdown case by running a static owner of a large bitmap under an address sanitizer.

@@ -1,7 +1,9 @@
 // GDI objects: the handle registry, stock objects, deletion and GetObjectA,
 // and the creation of pens and brushes.
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi_internal.h"
 
@@ -10,16 +12,120 @@
 
 namespace {
 
-// The registry of every live GDI object, keyed by handle value. The map is allocated once and
-// never destroyed, so lookups made while other statics are being torn down still find it.
-std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>>& Table() {
-    static auto* t = new std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>>();
-    return *t;
-}
-
-// Handle counter. Register adds 4 before use, so the first handle is 0x10004. It only grows, so a
-// freed handle's value is not handed out again.
-std::uintptr_t g_NextHandle = 0x10000;
+// Pixel buffers smaller than this are simply freed with their bitmap.
+constexpr std::size_t kKeptPixelsFrom = 64 * 1024;
+// At most this many freed buffers are held, which also keeps the search for one short.
+constexpr std::size_t kKeptPixelBuffers = 4;
+// At most this many bytes are held in all. Four 640x480 pictures at 24 bits take 3686400 bytes, so
+// the pictures of a page change fit; a single buffer above the limit is never kept.
+constexpr std::size_t kKeptPixelBytes = 8 * 1024 * 1024;
+
+// The pixels of large bitmaps that went, kept for the next bitmaps made:
+// a page change makes and drops the same few screen-sized ones, and fresh
+// memory would be faulted in page by page each time.
+class PixelPool {
+public:
+    // Takes over the buffer of a bitmap that goes. The oldest buffers are dropped until the new one
+    // is within both limits; a buffer not worth keeping is freed here.
+    void Keep(std::vector<BYTE> pixels) {
+        const std::size_t size = pixels.capacity();
+        if (size < kKeptPixelsFrom || size > kKeptPixelBytes) return;
+        // An empty pool holds no bytes, so the loop ends at the latest there.
+        while (m_Buffers.size() >= kKeptPixelBuffers || m_HeldBytes + size > kKeptPixelBytes) Release(0);
+        m_Buffers.push_back(std::move(pixels));
+        m_HeldBytes += size;
+    }
+
+    // Zeroed pixels of `bytes` bytes, in kept memory when some fits. Of the buffers that fit, the
+    // smallest is used, so that a larger one stays for a larger bitmap; the oldest wins a tie. A
+    // buffer of more than about twice the size asked for does not count as fitting.
+    std::vector<BYTE> Take(std::size_t bytes) {
+        const std::size_t none = m_Buffers.size();
+        std::size_t best = none;
+        if (bytes >= kKeptPixelsFrom) {
+            for (std::size_t i = 0; i < m_Buffers.size(); ++i) {
+                const std::size_t capacity = m_Buffers[i].capacity();
+                if (capacity < bytes || capacity / 2 > bytes) continue;
+                if (best == none || capacity < m_Buffers[best].capacity()) best = i;
+            }
+        }
+        std::vector<BYTE> pixels;
+        if (best != none) pixels = Release(best);
+        pixels.assign(bytes, 0);
+        return pixels;
+    }
+
+private:
+    // The one way out of the pool, so that m_HeldBytes always matches the buffers.
+    std::vector<BYTE> Release(std::size_t index) {
+        std::vector<BYTE> pixels = std::move(m_Buffers[index]);
+        m_Buffers.erase(m_Buffers.begin() + static_cast<std::ptrdiff_t>(index));
+        m_HeldBytes -= pixels.capacity();
+        return pixels;
+    }
+
+    std::vector<std::vector<BYTE>> m_Buffers;  // oldest first
+    std::size_t m_HeldBytes = 0;               // the sum of their capacities
+};
+
+// Every live GDI object, keyed by handle value, and the pixel memory the bitmaps among them share.
+class ObjectStore {
+public:
+    // Takes ownership of an object (not null) and answers its new handle.
+    HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
+        m_LastHandle += 4;
+        auto h = reinterpret_cast<HGDIOBJ>(m_LastHandle);
+        object->handle = h;
+        m_Objects[m_LastHandle] = std::move(object);
+        return h;
+    }
+
+    GdiObject* Find(HGDIOBJ handle) const {
+        auto it = m_Objects.find(KeyOf(handle));
+        return it == m_Objects.end() ? nullptr : it->second.get();
+    }
+
+    // Frees an object, offering a bitmap's pixels to the pool. The handle is dead before the
+    // object itself is destroyed.
+    void Erase(HGDIOBJ handle) {
+        auto it = m_Objects.find(KeyOf(handle));
+        if (it == m_Objects.end()) return;
+        std::unique_ptr<GdiObject> object = std::move(it->second);
+        m_Objects.erase(it);
+        if (object->kind == GdiKind::Bitmap) {
+            m_Pixels.Keep(std::move(static_cast<BitmapObj*>(object.get())->storage));
+        }
+    }
+
+    std::size_t CountBitmaps() const {
+        std::size_t count = 0;
+        for (const auto& entry : m_Objects) {
+            const GdiObject& o = *entry.second;
+            if (o.kind == GdiKind::Bitmap && !o.stock && !o.pendingDelete) ++count;
+        }
+        return count;
+    }
+
+    // Zeroed pixels for a new bitmap.
+    std::vector<BYTE> TakePixels(std::size_t bytes) { return m_Pixels.Take(bytes); }
+
+private:
+    static std::uintptr_t KeyOf(HGDIOBJ handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+    std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> m_Objects;
+    // Add adds 4 before use, so the first handle is 0x10004. It only grows, so a freed handle's
+    // value is not handed out again.
+    std::uintptr_t m_LastHandle = 0x10000;
+    PixelPool m_Pixels;
+};
+
+// The store is allocated once and never destroyed, so objects can still be found, made and deleted
+// in it while other statics are being torn down. The table and the pixel pool live in the one
+// object so that neither can outlive the other.
+ObjectStore& Store() {
+    static auto* s = new ObjectStore();
+    return *s;
+}
 
 // Stock handles indexed by the stock object id. Ids that MakeStock never fills stay null, and
 // GetStockObject answers null for them.
@@ -88,11 +194,7 @@
 // and the object records its own handle so later code can get from the record back to the handle.
 HGDIOBJ Register(std::unique_ptr<GdiObject> object) {
     if (!object) return nullptr;
-    g_NextHandle += 4;
-    auto h = reinterpret_cast<HGDIOBJ>(g_NextHandle);
-    object->handle = h;
-    Table()[g_NextHandle] = std::move(object);
-    return h;
+    return Store().Add(std::move(object));
 }
 
 }  // namespace detail
@@ -100,12 +202,7 @@
 // Bitmaps awaiting deletion are still in the table, but they are not counted, and neither are
 // stock bitmaps.
 std::size_t CountBitmaps() {
-    std::size_t count = 0;
-    for (const auto& entry : detail::Table()) {
-        const detail::GdiObject& o = *entry.second;
-        if (o.kind == detail::GdiKind::Bitmap && !o.stock && !o.pendingDelete) ++count;
-    }
-    return count;
+    return detail::Store().CountBitmaps();
 }
 
 namespace detail {
@@ -113,63 +210,15 @@
 // Handles that Register never issued, and handles already erased, give null.
 GdiObject* FindObject(HGDIOBJ handle) {
     if (handle == nullptr) return nullptr;
-    auto& t = Table();
-    auto it = t.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.end() ? nullptr : it->second.get();
-}
-
-namespace {
-
-// The pixels of large bitmaps that went, kept for the next bitmaps made:
-// a page change makes and drops the same few screen-sized ones, and fresh
-// memory would be faulted in page by page each time.
-constexpr std::size_t kKeptPixelsFrom = 64 * 1024;
-// At most four freed buffers are held. Erase drops the oldest (the front) to make room.
-constexpr std::size_t kKeptPixelBuffers = 4;
-std::vector<std::vector<BYTE>>& KeptPixels() {
-    static std::vector<std::vector<BYTE>> kept;
-    return kept;
-}
-
-// Frees an object, keeping a large bitmap's pixels.
-void Erase(HGDIOBJ handle) {
-    auto& t = Table();
-    auto it = t.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.end()) return;
-    if (it->second->kind == GdiKind::Bitmap) {
-        auto* b = static_cast<BitmapObj*>(it->second.get());
-        auto& kept = KeptPixels();
-        if (b->storage.capacity() >= kKeptPixelsFrom) {
-            if (kept.size() >= kKeptPixelBuffers) kept.erase(kept.begin());
-            kept.push_back(std::move(b->storage));
-        }
-    }
-    t.erase(it);
-}
-
-// Zeroed pixels of `bytes` bytes, in kept memory when some fits.
-void TakePixels(std::vector<BYTE>& storage, std::size_t bytes) {
-    auto& kept = KeptPixels();
-    if (bytes >= kKeptPixelsFrom) {
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->capacity() >= bytes && it->capacity() / 2 <= bytes) {
-                storage.swap(*it);
-                kept.erase(it);
-                break;
-            }
-        }
-    }
-    storage.assign(bytes, 0);
-}
-
-}  // namespace
+    return Store().Find(handle);
+}
 
 // Acts only on objects DeleteObject marked pendingDelete. Callers call it after an object leaves a
 // DC so the last release frees it.
 void FreeIfUnused(HGDIOBJ handle) {
     GdiObject* o = FindObject(handle);
     if (o == nullptr || !o->pendingDelete || ObjectInUse(handle)) return;
-    Erase(handle);
+    Store().Erase(handle);
 }
 
 // Bytes per row, padded to a 4-byte boundary, computed in 64 bits. For example, 10 pixels at 4
@@ -195,7 +244,7 @@
     b->bitCount = bitCount;
     b->stride = static_cast<int>(stride);
     b->topDown = topDown;
-    TakePixels(b->storage, static_cast<std::size_t>(bytes));
+    b->storage = Store().TakePixels(static_cast<std::size_t>(bytes));
     if (bitCount == 1) {
         b->colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     }
@@ -242,7 +291,7 @@
         o->pendingDelete = true;
         return TRUE;
     }
-    Erase(object);
+    Store().Erase(object);
     return TRUE;
 }
 
